The functions that build the tools' printed lines, trainLine, nearbyLine, dumpHeader, dumpLine and dockLine, each work out their own spacing and their own marks for missing values. The same "-" and "?" fallbacks are repeated across them, separators are buried in long concatenations, and dumpLine asks several times whether the trip has a vehicle at all. This makes the output format hard to read from the code and easy to break in one place. Simplify these functions so that each shared rule is stated once. The printed text must stay exactly the same, including trailing spaces and placeholders.

The five line builders do the same two jobs: they put parts next to each other with a separator, and they replace a missing value with a mark. Only one of those rules has a name today. orEmpty turns a missing text into an empty one, while the dash, the question mark and the single space are written out again wherever they are needed.

The dash shows the repetition best. trainLine spells value_or(QStringLiteral("-")) for the carrier and again for the train name. dumpLine spells the same fallback for the registration number and the model, and adds another "-" to each for the case where no vehicle or profile exists. The question mark appears in nearbyLine for the platform type and twice in dumpLine, for the route name and the headsign.

The second cause of clutter is nested optionals. In dumpLine, family, registration and model each test vehicle before they read a field, and model also tests vehicleProfile. Each conditional therefore states its fallback twice: once for a missing record and once for a missing field in a record that is there. The two must agree, and nothing in the code makes them agree except careful typing.

All fields of VehicleInfo and of its Profile are optional, so a default-constructed VehicleInfo already means that nothing is known. The same holds for the carrier, whose single field is an optional name. If a missing record reads as a default one, the outer test disappears and the field's own fallback covers both cases. That is the rule orEmpty already applies to a text, so I make orEmpty a template over the contained type instead of adding a second helper beside it.

The existing calls with an optional QString still deduce their type, and T() is then an empty QString, as before. The name also fits the platform's list of lines, where a missing list becomes an empty one. In nearbyLine this removes the if around the loop, because mid(0, 4) on an empty list gives an empty list and the loop body does not run. The loop iterates over the list that mid() returns by value, so it does not depend on the temporary that orEmpty produced.

For the marks I add two small functions, orDash and orQuestionMark. I considered one function that takes the mark as an argument, but that is just value_or again, with the literal still repeated at every call. The bullet for the badge, the -1 for the distance and the word unknown for the vehicle family each occur in one field only, so they stay written where they are used.

For the spacing I add spaced, which joins a list of parts with single spaces. The property that matters is that QStringList::join keeps empty parts. dumpHeader promises in its comment that the spaces around an absent platform code or error stay, and a join that skipped empty parts would break that promise. For a stop name Karlov with neither a code nor an error, the present concatenation gives "Karlov" followed by two spaces, and joining "Karlov", "" and "" gives the same text.

nearbyLine has the same subtlety at its end. Take a platform with badge A, display name Karlov, type tram, distance 120 and no lines. Today the result is "A Karlov tram 120 m " with a trailing space, because the literal " m " is followed by an empty join. With the new form the parts are A, Karlov, tram, 120, m and an empty text, so the join again ends in a space after the m. I state this in the comment, since the trailing space is easy to take for an accident.

dumpLine is the other case worth working through. For a route named 9 without a headsign, time or vehicle, the present code pads the name to three places, prints ? and 0 seconds, and takes the outer branch of each vehicle conditional. The result is "  9  ?  in 0s  vehicle=unknown #- (-)". Under the new lines the vehicle is a default VehicleInfo, its family falls back to unknown, its registration and model fall back to a dash, and the text is identical.

I leave the format string and the multi-argument arg() call in dumpLine as they are. They use double spaces and punctuation around the values, which spaced does not model, and the single substitution protects a service text that happens to contain "%2". Splitting it into parts would make the format harder to read, so only the values passed to arg() become simpler.

trainLine separates its first four columns with " | " and puts " -> " before the train family. I collect those columns in a QStringList and join them, which shows the separator once. The family still receives orEmpty(carrier) and not the dash, which is what the comment above it asks for. If the carrier record is missing, orEmpty yields a Carrier without a name, so carrier is still an absent optional and both uses see what they see today.

dockLine alternates labels and values in one long expression in which each literal carries its own leading and trailing spaces. I give the pill range and the flag a name each and list the parts one per line, so the label texts no longer contain spaces at their edges. The only space left inside a label is the one in "dock: ground". The value of exact= stays attached to its label, because the present text has no space after the equals sign, and the ellipsis between the two pill edges is built as before.

There is a small cost. dumpLine holds a VehicleInfo by value where it used to hold a reference, and the profile is copied as well. These are a few implicitly shared strings per line, and the dump prints at most dumpedDepartures, that is six, departures, so I prefer the simpler reading. No signature of DataTools changes and the new helpers live in the anonymous namespace, so code outside, including the tray's use of rectText, is unaffected.

The existing tests probably compare several of these lines already, and they must pass unchanged. If I pinned down more, I would choose the cases where a join could go wrong: a header with neither platform code nor error, a nearby platform with no lines and its trailing space, and a platform with five lines of which four are named. For the dump I would check a trip without a vehicle, a vehicle without a profile and a profile without a model, which must all end in "(-)".

@@ -20,9 +20,31 @@
 // The dump lists this many upcoming departures at most.
 constexpr qsizetype dumpedDepartures = 6;
 
-QString orEmpty(const std::optional<QString> &text)
-{
-    return text.value_or(QString());
+// A missing value reads as a default one: an empty text or list, or a record whose own fields are
+// all missing.
+template<typename T>
+T orEmpty(const std::optional<T> &value)
+{
+    return value.value_or(T());
+}
+
+// The mark for a missing name, number or model.
+QString orDash(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("-"));
+}
+
+// The mark for a missing route, destination or platform type.
+QString orQuestionMark(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("?"));
+}
+
+// Joins the parts of a line with single spaces. An empty part keeps its place, so the spaces
+// around it stay.
+QString spaced(const QStringList &parts)
+{
+    return parts.join(QLatin1Char(' '));
 }
 
 // A whole number of points, cut toward zero, as the dock line shows it.
@@ -135,32 +157,34 @@
     const QString name = departure.trip.shortName.value_or(route);
     // Either the carrier or its name may be absent. The line then shows "-", while trainFamily()
     // gets an empty text, so the dash does not reach it as if it were a name.
-    const std::optional<QString> carrier = departure.trip.carrier ? departure.trip.carrier->name : std::nullopt;
-    return name + QStringLiteral(" | ") + route + QStringLiteral(" | ") + carrier.value_or(QStringLiteral("-"))
-        + QStringLiteral(" | ") + departure.trip.trainName.value_or(QStringLiteral("-")) + QStringLiteral(" -> ")
+    const std::optional<QString> carrier = orEmpty(departure.trip.carrier).name;
+    const QStringList columns{name, route, orDash(carrier), orDash(departure.trip.trainName)};
+    return columns.join(QStringLiteral(" | ")) + QStringLiteral(" -> ")
         + VehicleCasting::trainFamily(name, route, orEmpty(carrier));
 }
 
 QString DataTools::nearbyLine(const StopSearchResult &platform)
 {
     QStringList lines;
-    if (platform.lines) {
-        // At most four lines are named; mid() copes with a shorter list.
-        for (const StopSearchResult::Line &line : platform.lines->mid(0, 4))
-            lines.append(line.name);
-    }
+    // At most four lines are named; mid() copes with a shorter list and with an empty one.
+    for (const StopSearchResult::Line &line : orEmpty(platform.lines).mid(0, 4))
+        lines.append(line.name);
     // Missing values keep their place in the line: a bullet for the badge, ? for the type and -1
-    // for the distance.
-    return platform.badge().value_or(QStringLiteral("•")) + QLatin1Char(' ') + platform.displayName + QLatin1Char(' ')
-        + platform.platformType.value_or(QStringLiteral("?")) + QLatin1Char(' ')
-        + QString::number(platform.distanceMeters.value_or(-1)) + QStringLiteral(" m ") + lines.join(QLatin1Char(','));
+    // for the distance. Without lines the last part is empty and the text ends with a space.
+    return spaced({
+        platform.badge().value_or(QStringLiteral("•")),
+        platform.displayName,
+        orQuestionMark(platform.platformType),
+        QString::number(platform.distanceMeters.value_or(-1)),
+        QStringLiteral("m"),
+        lines.join(QLatin1Char(',')),
+    });
 }
 
 QString DataTools::dumpHeader(const DepartureStore &store)
 {
     // An absent platform code or error becomes empty text, but the spaces around it stay.
-    return store.stopName() + QLatin1Char(' ') + orEmpty(store.platformCode()) + QLatin1Char(' ')
-        + orEmpty(store.lastError());
+    return spaced({store.stopName(), orEmpty(store.platformCode()), orEmpty(store.lastError())});
 }
 
 // The route name is padded to three places, so 9 and 136 line up; a longer name is not cut.
@@ -171,31 +195,33 @@
     const std::optional<QDateTime> time = departure.time();
     // Whole seconds, cut toward zero.
     const qint64 seconds = time ? now.msecsTo(*time) / 1000 : 0;
-    const std::optional<VehicleInfo> &vehicle = departure.trip.vehicle;
-    const QString family =
-        vehicle ? vehicle->vehicleVisualFamily.value_or(QStringLiteral("unknown")) : QStringLiteral("unknown");
-    const QString registration =
-        vehicle ? vehicle->vehicleRegistrationNumber.value_or(QStringLiteral("-")) : QStringLiteral("-");
-    // The model needs a vehicle, its profile and a model text in turn; a gap at any step gives
-    // "-".
-    const QString model = vehicle && vehicle->vehicleProfile
-        ? vehicle->vehicleProfile->vehicleModel.value_or(QStringLiteral("-"))
-        : QStringLiteral("-");
+    // A missing vehicle or profile reads as one with all its fields missing, so a gap at any step
+    // ends in the same mark as a missing field.
+    const VehicleInfo vehicle = orEmpty(departure.trip.vehicle);
+    const QString family = vehicle.vehicleVisualFamily.value_or(QStringLiteral("unknown"));
+    const QString registration = orDash(vehicle.vehicleRegistrationNumber);
+    const QString model = orDash(orEmpty(vehicle.vehicleProfile).vehicleModel);
     // One multi-argument substitution: a service text holding "%2" stays as it is.
     return QStringLiteral("%1  %2  in %3s  vehicle=%4 #%5 (%6)")
-        .arg(departure.route.shortName.value_or(QStringLiteral("?")).rightJustified(3),
-             departure.trip.headsign.value_or(QStringLiteral("?")), QString::number(seconds), family, registration,
-             model);
+        .arg(orQuestionMark(departure.route.shortName).rightJustified(3), orQuestionMark(departure.trip.headsign),
+             QString::number(seconds), family, registration, model);
 }
 
 QString DataTools::dockLine(const DockGeometry &geometry)
 {
     // The pill's edges are cut to whole points, while the ground and the screen keep their
     // decimals.
-    return QStringLiteral("dock: ground ") + decimalText(geometry.groundY) + QStringLiteral(" pill ")
-        + truncated(geometry.pillMinX) + QChar(0x2026) + truncated(geometry.pillMaxX) + QStringLiteral(" exact=")
-        + (geometry.isExact ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" screen ")
-        + rectText(geometry.screen.frame);
+    const QString pill = truncated(geometry.pillMinX) + QChar(0x2026) + truncated(geometry.pillMaxX);
+    const QString exact = geometry.isExact ? QStringLiteral("true") : QStringLiteral("false");
+    return spaced({
+        QStringLiteral("dock: ground"),
+        decimalText(geometry.groundY),
+        QStringLiteral("pill"),
+        pill,
+        QStringLiteral("exact=") + exact,
+        QStringLiteral("screen"),
+        rectText(geometry.screen.frame),
+    });
 }
 
 // Writes a number with the fewest digits that still read back as the same value, and keeps a whole
